The tests for `ParseOrExit` do not exercise it the way a program's `main` does. They pass a vector of strings, so the `argc`/`argv` overload has no test, and neither do the free functions that work on `CommandLine()`. When parsing succeeds, they check just the exit status and two empty streams, so a `ParseOrExit` that ignored its arguments would pass the valid case. Please run the exit cases through both overloads, check the flag values and remaining arguments after a successful return, and cover the process-wide set and a set that already has a name.

The exit test runs `f.set.ParseOrExit(c.argv)` in a child and compares the status, standard error and standard output. That describes a command line that is refused quite well, because the message and the usage text are both compared. It says very little about a command line that is accepted.

Take the case named valid, with the words `./tessera`, `-debug` and `-https_port=8443`. The present lines expect status 0 and nothing on either stream. The child builds a `ServerFlags`, calls `ParseOrExit` and ends without looking at the flags. If `ParseOrExit` simply returned without parsing anything, the status would still be 0 and both streams would still be empty, so this case could not tell the difference. The case with `x` and `-bogus` has the same weakness.

The second gap is the overload. `FlagSet` declares `ParseOrExit` for a vector of strings and also for `int argc, char** argv`, and the second is what a `main` has at hand. `c.argv` is a vector, so the table always picks the first. A mistake in the conversion from `argc` and `argv`, such as dropping the last word, would go unnoticed here. The header also offers free `String`, `Int`, `Bool` and `ParseOrExit` functions on `CommandLine()`, which probably form the usual route for a program, and they deserve a case too.

The values exist in the child's memory, so the parent cannot read them through the pointers in `ServerFlags`. Something has to carry them across. The child's standard output is already captured by `RunChild` and compared, so I let the child write one line with the flag values and the remaining arguments after `ParseOrExit` returns. The alternative is to compare the values inside the child and turn a mismatch into an exit status, but then a failure would say only that the status differs. With the text on standard output, a failed comparison shows the wrong value directly.

Using standard output for this must not weaken the check that the parser itself prints nothing there. Each case therefore gets an expected output, which stays empty wherever the process is meant to end inside `ParseOrExit`. For the cases that return, the comparison is against the exact line, so any extra text from the parser would still make it fail. An exiting case becomes stricter as well: if `ParseOrExit` came back after a bad flag, the child would go on to write its line, and the output would no longer be empty.

For the valid case the expected line is `letsencrypt_cache=./letsencrypt_cache log_file= https_port=8443 http_port=80 debug=true`, followed by a newline. A parser that ignored its words would give 443 and `false` in that line, and the test would fail as it should. For `x` followed by `-bogus`, the line carries the defaults and ends with `[x] [-bogus]`, which pins down that both words are kept and that the program path is not among them.

I put brackets around the remaining arguments because spaces alone would hide word boundaries. A positional word `a b` and two words `a` and `b` would otherwise read the same. One new case uses exactly this: `-log_file` takes `server log.txt`, and the remaining arguments are `a b` and an empty word, reported as `[a b] []`. An empty last word is a useful check for the `argc`/`argv` overload, because it has to come from `argc` and not from a guess based on the text of the word.

The other new case passes only `./tessera`. It is the smallest command line a program normally receives, with `argc` equal to 1, and it should return with each flag at its default and no remaining arguments. It also guards against an off-by-one error that would treat the program path as the first positional argument.

For the report I use `write` on `STDOUT_FILENO` instead of a buffered stream. `RunChild` ends a returning child with `_exit(0)`, which does not flush the standard library's buffers, so text left in such a buffer would be lost. A short or failed write ends the child with status 1, which no case expects, so a broken report cannot pass for a good one.

To call the second overload I need an array of `char*` that points at writable characters and ends with a null pointer, as `main` gets it. A small function takes the words by value, collects `word.data()` for each of them, appends the null pointer and passes the count and the array to a callback. The strings live until the callback returns, so the pointers are valid for the whole call. The count comes from the words and not from the pointer vector, which is one longer because of the terminator.

I run the whole table through both overloads instead of copying a few cases into a second test. The expected results are the same for both forms, and a copied table could drift from the first. The cost is one more child for each command line, which is acceptable for seven existing cases and two new ones. The failure text has to name the overload along with the case, because otherwise a single failing form could not be identified.

The header says that `argv[0]` names the set when it has no name yet. The neighbouring test covers the unnamed set, whose usage title is `/usr/local/bin/tessera`. The other half of that sentence needs its own check: a set constructed as `prog` and given the same path and `-h` should print `Usage of prog:` and exit with 2. I write that one through `argc` and `argv`. The exit table cannot catch a replaced name, because there the name of the set and the first word are both `./tessera`.

For the process-wide set, I register one flag of each type with the free functions, parse with the free `ParseOrExit`, and report the three values and `CommandLine().Args()`. For `-test_word=hi -test_count 7 -test_loud rest` the output should be `hi 7 true [rest]`. All of this happens in the child, including the registration. That matters because registering a name twice throws `std::logic_error`, so flags left behind in the test process would break a repeated run of the test. I do not assert a usage title for this set, since its initial name is not something the header states.

The introductory comment needs to mention the two overloads and the report, and the comment that says standard output stays empty in every case has to change, because it would become false. The program itself keeps its behaviour, as these are checks of what the header already promises. The status and standard error expectations of the existing cases stay as they are, and the two cases that return gain an exact expected line.

@@ -4,8 +4,10 @@
  * ServerFlags and compare with kServerUsage or with a Want that starts from the same defaults.
  * Parsed values arrive through the pointers handed out at registration, so the table tests build a
  * fresh ServerFlags for each case and no value carries over into the next. ParseOrExit may end its
- * process, so it runs in a child whose status and streams are compared. ParseInt, with its
- * optional width, is tested by itself at the end.
+ * process, so it runs in a child whose status and streams are compared; when it returns, the child
+ * reports the parsed values on standard output. The exit cases go through both overloads, the
+ * vector and the argc and argv of a main. ParseInt, with its optional width, is tested by itself
+ * at the end.
  */
 #include "platform/flag/flag.hpp"
 
@@ -218,18 +220,59 @@
 using tessera::testing::ChildResult;
 constexpr auto runChild = tessera::testing::RunChild;
 
+// Calls parse with the words in the shape main receives them: a count and an array of pointers that
+// ends with a null pointer. The pointers are valid until parse returns.
+void asMain(std::vector<std::string> words, const std::function<void(int, char**)>& parse) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  parse(static_cast<int>(words.size()), argv.data());
+}
+
+// Sends text from a child to its parent. The child ends with _exit, which flushes no stream, so the
+// text is written directly.
+void report(const std::string& text) {
+  if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+}
+
+// The values on one line, then each remaining argument in brackets to show where it ends.
+std::string describe(const ServerFlags& f) {
+  std::string text = "letsencrypt_cache=" + *f.letsCacheDir + " log_file=" + *f.logFile;
+  text += " https_port=" + std::to_string(*f.httpsPort);
+  text += " http_port=" + std::to_string(*f.httpPort);
+  text += *f.debugMode ? " debug=true" : " debug=false";
+  for (const auto& word : f.set.Args()) text += " [" + word + "]";
+  return text + "\n";
+}
+
 TEST(FlagSet, ParseOrExitStatusesAndOutput) {
   struct Case {
     std::string name;
     std::vector<std::string> argv;
     int status;
     std::string err;
+    std::string out;  // the child's report, empty when ParseOrExit ends the process
   };
   // The first word is the program path and is not parsed. Help and bad input both exit with 2, but
   // bad input puts its message on a line before the usage, while help prints the usage alone. In
   // the last case "x" ends the flags, so -bogus is never looked up and the status is 0.
   const std::vector<Case> cases = {
-      {"valid", {"./tessera", "-debug", "-https_port=8443"}, 0, ""},
+      {"valid",
+       {"./tessera", "-debug", "-https_port=8443"},
+       0,
+       "",
+       "letsencrypt_cache=./letsencrypt_cache log_file= https_port=8443 http_port=80 debug=true\n"},
+      {"program path only",
+       {"./tessera"},
+       0,
+       "",
+       "letsencrypt_cache=./letsencrypt_cache log_file= https_port=443 http_port=80 debug=false\n"},
+      {"words with a space and an empty word",
+       {"./tessera", "-log_file", "server log.txt", "a b", ""},
+       0,
+       "",
+       "letsencrypt_cache=./letsencrypt_cache log_file=server log.txt https_port=443 http_port=80 "
+       "debug=false [a b] []\n"},
       {"help", {"./tessera", "-help"}, 2, kServerUsage},
       {"h after flags", {"./tessera", "-debug", "-h"}, 2, kServerUsage},
       {"undefined",
@@ -244,18 +287,31 @@
        {"./tessera", "-log_file"},
        2,
        std::string("flag needs an argument: -log_file\n") + kServerUsage},
-      {"positional stops before bad flag", {"./tessera", "x", "-bogus"}, 0, ""},
+      {"positional stops before bad flag",
+       {"./tessera", "x", "-bogus"},
+       0,
+       "",
+       "letsencrypt_cache=./letsencrypt_cache log_file= https_port=443 http_port=80 debug=false "
+       "[x] [-bogus]\n"},
   };
   for (const auto& c : cases) {
-    auto res = runChild([&] {
-      ServerFlags f;
-      f.set.ParseOrExit(c.argv);
-    });
-    EXPECT_EQ(res.status, c.status) << c.name;
-    EXPECT_EQ(res.err, c.err) << c.name;
-    // Usage and errors belong on standard error; standard output stays empty in every case, help
-    // included.
-    EXPECT_EQ(res.out, "") << c.name;
+    for (const bool viaMain : {false, true}) {
+      const std::string name = c.name + (viaMain ? " via argc and argv" : " via vector");
+      auto res = runChild([&] {
+        ServerFlags f;
+        if (viaMain) {
+          asMain(c.argv, [&](int argc, char** argv) { f.set.ParseOrExit(argc, argv); });
+        } else {
+          f.set.ParseOrExit(c.argv);
+        }
+        report(describe(f));
+      });
+      EXPECT_EQ(res.status, c.status) << name;
+      EXPECT_EQ(res.err, c.err) << name;
+      // Usage and errors belong on standard error, help included; standard output holds the child's
+      // own report and nothing from the parser.
+      EXPECT_EQ(res.out, c.out) << name;
+    }
   }
 }
 
@@ -270,6 +326,36 @@
   });
   EXPECT_EQ(res.status, 2);
   EXPECT_EQ(res.err, "Usage of /usr/local/bin/tessera:\n  -n int\n    \ta number\n");
+}
+
+// A name given at construction stays in the title, whatever path argv[0] holds.
+TEST(FlagSet, GivenNameIsKeptOverProgramPath) {
+  auto res = runChild([] {
+    FlagSet set("prog");
+    set.Int("n", 0, "a number");
+    asMain({"/usr/local/bin/tessera", "-h"},
+           [&](int argc, char** argv) { set.ParseOrExit(argc, argv); });
+  });
+  EXPECT_EQ(res.status, 2);
+  EXPECT_EQ(res.err, "Usage of prog:\n  -n int\n    \ta number\n");
+}
+
+// The free functions work on the process-wide set. They are called in the child alone, so no flag
+// stays registered in the test process.
+TEST(CommandLine, FreeFunctionsShareOneSet) {
+  auto res = runChild([] {
+    std::string* word = String("test_word", "none", "a word");
+    int* count = Int("test_count", 1, "a number");
+    bool* loud = Bool("test_loud", false, "a switch");
+    asMain({"./prog", "-test_word=hi", "-test_count", "7", "-test_loud", "rest"},
+           [](int argc, char** argv) { ParseOrExit(argc, argv); });
+    std::string text = *word + " " + std::to_string(*count) + (*loud ? " true" : " false");
+    for (const auto& arg : CommandLine().Args()) text += " [" + arg + "]";
+    report(text + "\n");
+  });
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.err, "");
+  EXPECT_EQ(res.out, "hi 7 true [rest]\n");
 }
 
 TEST(ParseInt, Forms) {
